The vehicle wreck tests leave the awkward ends of their subject unchecked. They should also cover a shot that takes more than the life left, a crash and gunfire that finish a car between them, and a car battered to 20 health that only smokes. A wreck that is damaged, shot or set off again must stay counted as one death. The blast cases try 2, 4 and 9 m, but neither the centre nor exactly 8 m, where the loss should reach nothing. A mistake in any of these would count deaths twice or miss an explosion unnoticed.

The opening comment names two ways for a vehicle to end, shot to nothing or burnt out after a crash, and says the explosion goes off once either way. The interesting failures lie where those two ways meet or where a number does not land exactly on its limit. I want the tests to hold the "once" in those situations too, without altering any expectation that stands today.

The cause of the gap is that gunfire and crashes use separate counters. DestroyFarObject has its own life, and VehicleDamage has health. The burnt-out test shows the separation: after that wreck, car.far->life is still 100. Shots lower the health as well, so a car can run out of health while its gunfire life is well above zero. That combination deserves a test of its own, because two routes can then reach the same wreck.

The first case is the overshoot. With shots of 70, the first leaves 30 and the second asks for 70 where only 30 remains. If a comparison accepted only a life of exactly zero, or if the surplus changed the blast, this would expose it. I expect no explosion after the first shot, a complete wreck after the second, and a person standing 3 m to the side at 65 life. That is the same 35 points the near person in the gunfire test loses, so a larger shot must not mean a larger blast.

The second case mixes the causes. A direct damage of 50 leaves 50 health, and two shots of 20 bring it to 10. This is below the default burnBelow of 15, so the stage should be Burning and the explosion should still be waiting. A third shot of 20 exceeds the remaining health, and the car must be wrecked there and then. The gunfire life has lost at most 60 of its 100 by that point, so I only require it to be above zero. Requiring exactly 40 would fix the order of the subtraction and the wreck, which is not what this test is about.

That case also needs time to pass afterwards. The fire was alight when the shot ended the car, so a fault could let it burn down and report a second end. By default VehicleDamage burns from 15 to 0 in 8 seconds, so 10 health would last about 5.3 seconds. Waiting 6.5 seconds covers that moment, and it also exceeds the 5.2 seconds after which the burnt-out test expects its wreck to be gone. After the wait I look only at the death count and at an engine::Ref to the root, since the plain pointers in car may dangle by then.

The third case is the opposite edge, a car that must not be wrecked. Damage of 80 leaves 20 health, which is under the default smoking limit of 45 but above the burning limit of 15. I let burnDownTime pass and expect the stage to be Smoking, the health to be 20, the explosion unspent and DestroyFarObject enabled. If smoking alone ate into the health, or the car caught fire too early, this would show it. I stay away from exactly 15, because the note on VehicleDamage says only that it burns below that value, and a test sitting on the limit would say more than this one needs to.

A wreck should also ignore what reaches it later. The gunfire test already sends one more shot and checks the deaths and the near person's life. It does not call damage on the wreck, nor explode on the spent explosion. Both are documented as doing nothing at that stage, so I call each directly and expect health to stay at 0, one death and 65 life. No frame has to run in between, because the calls themselves are what is being checked.

The burnt-out wreck needs its own late shot, since its situation differs from that of a car shot to nothing. There the gunfire life is still 100 when the wreck happens, so a guard that looks only at that life would not notice that the car is finished. One shot of 20 must leave the death count where it was. I keep it to a single ordinary shot, and the existing check that the wreck disappears afterwards still follows it.

The blast test computes the loss as 60 times one minus the distance over 8, and uses 4, 2 and 9 m. Adding 0 m gives the whole 60, so a full life bar of 1 should end at 0.4. Adding 8 m gives 60 times zero, so the bar should stay at 1. The present 9 m case would pass even if the loss dropped abruptly just inside 9 m, whereas 8 m checks the end of the slope itself. Both new values are whole points, so any rounding to whole points does not matter, and the existing tolerance of 1e-5 still fits.

The new wreck tests share the same closing expectations: the explosion spent, the damage exploded, the body kinematic, DestroyFarObject disabled and one more death than before. I put these into a method on the VehicleWreckTest fixture that takes the car and the earlier death count. I leave the existing checks in the older tests where they are, because they sit among remarks about their own timing and rewriting them would gain nothing here.

I considered a vehicle without a parts holder or without VehicleDamage, which would also be an edge case. Whether DestroyFarObject tolerates that still has to be checked, and nothing in its documented behaviour promises it. A test for it would guess at a contract, so I keep to situations whose outcome follows from the stated rules. For the same reason I leave out negative shots.

The opening comment should grow with the tests, since it speaks of two endings only. It should mention both causes together, and say that what comes after a wreck, or stops short of one, sets nothing off. Nothing outside the tests has to change, and each new expectation describes behaviour the vehicle classes already document or the present tests already imply.

@@ -1,5 +1,6 @@
-// A traffic vehicle with damage is wrecked one way whatever ends it: shot to nothing, or burnt out after
-// a crash; either way its parts holder's explosion goes off once and hurts the people round it.
+// A traffic vehicle with damage is wrecked one way whatever ends it: shot to nothing, burnt out after a
+// crash, or both together; each way its parts holder's explosion goes off once and hurts the people
+// round it. What comes after the wreck, or stops short of it, sets nothing off.
 #include "StreetWorld.h"
 #include "game/vehicles/CarComponents.h"
 #include "game/vehicles/DestroyFarObject.h"
@@ -41,7 +42,17 @@
     return {v, far, damage, explosion};
 }
 
-class VehicleWreckTest : public StreetTest {};
+class VehicleWreckTest : public StreetTest {
+protected:
+    // The state a wreck leaves behind, `dead` being the deaths counted before it.
+    void expectWreckedOnce(const TrafficCar& car, int dead) const {
+        EXPECT_TRUE(car.explosion->exploded());
+        EXPECT_TRUE(car.damage->exploded());
+        EXPECT_TRUE(car.root->getComponent<engine::Rigidbody>()->isKinematic());
+        EXPECT_FALSE(car.far->enabled());
+        EXPECT_EQ(world->ui->citizenDead, dead + 1);
+    }
+};
 
 TEST_F(VehicleWreckTest, ShotToNothingItExplodesOnceThroughItsPartsHolder) {
     const TrafficCar car = trafficCar({0.0f, 0.7f, 0.0f});
@@ -76,6 +87,12 @@
     frames(2);
     EXPECT_EQ(world->ui->citizenDead, dead + 1) << "wrecked once";
     EXPECT_FLOAT_EQ(near->life, 100.0f - 35.0f) << "one blast";
+    // Damage given to the wreck directly changes nothing, nor does setting off its spent explosion.
+    car.damage->damage(50.0f);
+    car.explosion->explode();
+    EXPECT_EQ(car.damage->health, 0.0f) << "nothing left to lose";
+    EXPECT_EQ(world->ui->citizenDead, dead + 1);
+    EXPECT_FLOAT_EQ(near->life, 100.0f - 35.0f);
 }
 
 TEST_F(VehicleWreckTest, BurntOutAfterACrashItIsWreckedTheSameWay) {
@@ -98,8 +115,59 @@
     EXPECT_TRUE(car.root->getComponent<engine::Rigidbody>()->isKinematic());
     EXPECT_EQ(world->ui->citizenDead, dead + 1);
     EXPECT_FLOAT_EQ(car.far->life, 100.0f) << "the gunfire's life is its own";
+    // A late shot still finds that life, yet must not count a second death.
+    car.far->DestoryByMachineGun(20.0f);
+    EXPECT_EQ(world->ui->citizenDead, dead + 1) << "wrecked once";
     frames(static_cast<int>(5.2f / kFrame));
     EXPECT_FALSE(wreck);
+}
+
+TEST_F(VehicleWreckTest, AShotBeyondTheLifeLeftWrecksItOnce) {
+    const TrafficCar car = trafficCar({0.0f, 0.7f, 0.0f});
+    AICharacterControl* near = person({.name = "Near", .at = {3.0f, 0.0f, 0.0f}});
+    frames(2);
+    world->ui->currentLevel = 1;
+    const int dead = world->ui->citizenDead;
+    // The second shot asks for 70 where 30 is left; the surplus must not change the wreck.
+    car.far->DestoryByMachineGun(70.0f);
+    EXPECT_FALSE(car.explosion->exploded());
+    EXPECT_TRUE(car.far->enabled());
+    car.far->DestoryByMachineGun(70.0f);
+    expectWreckedOnce(car, dead);
+    EXPECT_FLOAT_EQ(near->life, 100.0f - 35.0f) << "the blast is no stronger for it";
+}
+
+TEST_F(VehicleWreckTest, CrashAndGunfireTogetherWreckItOnce) {
+    const TrafficCar car = trafficCar({0.0f, 0.7f, 0.0f});
+    const engine::Ref<GameObject> wreck(car.root);
+    frames(2);
+    world->ui->currentLevel = 1;
+    const int dead = world->ui->citizenDead;
+    // The crash leaves 50 and two shots leave 10, on fire. The third shot ends the health while the
+    // life that only gunfire takes has not run out.
+    car.damage->damage(50.0f);
+    car.far->DestoryByMachineGun(20.0f);
+    car.far->DestoryByMachineGun(20.0f);
+    EXPECT_EQ(car.damage->stage(), packages::VehicleDamageStage::Burning);
+    EXPECT_FALSE(car.explosion->exploded());
+    car.far->DestoryByMachineGun(20.0f);
+    expectWreckedOnce(car, dead);
+    EXPECT_GT(car.far->life, 0.0f);
+    // Past the moment the fire would have ended it (10 health at 15 in 8 s is 5.3 s).
+    frames(static_cast<int>(6.5f / kFrame));
+    EXPECT_EQ(world->ui->citizenDead, dead + 1);
+    EXPECT_FALSE(wreck);
+}
+
+TEST_F(VehicleWreckTest, BatteredShortOfBurningItIsNotWrecked) {
+    const TrafficCar car = trafficCar({0.0f, 0.7f, 0.0f});
+    frames(2);
+    car.damage->damage(80.0f); // smoking at 20, above the 15 under which it burns
+    frames(static_cast<int>(car.damage->burnDownTime / kFrame));
+    EXPECT_EQ(car.damage->stage(), packages::VehicleDamageStage::Smoking);
+    EXPECT_FLOAT_EQ(car.damage->health, 20.0f);
+    EXPECT_FALSE(car.explosion->exploded());
+    EXPECT_TRUE(car.far->enabled());
 }
 
 TEST_F(VehicleWreckTest, TheBlastTakesThePlayersLifeByDistance) {
@@ -109,7 +177,9 @@
     };
     // With radius 8 and damage 60, 4 m costs 60 x (1 - 4 / 8) = 30, or 0.3 of a bar that runs to
     // 1; 2 m costs 45, or 0.45; 9 m lies outside the radius and costs nothing.
-    for (const Case c : {Case{4.0f, 0.3f}, Case{2.0f, 0.45f}, Case{9.0f, 0.0f}}) {
+    // At the ends of the slope, the centre itself costs the whole 60 and exactly 8 m costs nothing.
+    for (const Case c : {Case{4.0f, 0.3f}, Case{2.0f, 0.45f}, Case{9.0f, 0.0f}, Case{0.0f, 0.6f},
+                         Case{8.0f, 0.0f}}) {
         SCOPED_TRACE(c.distance);
         // Refilled for each case, or the losses would add up.
         world->ui->amountLife = 1.0f;
